On the Tag page, choosing a cover file that is not a usable picture, such as a text file renamed to .png, still replaces the clip's cover. The page then shows no picture and no Delete button, while the unusable bytes sit in the record. Such a choice should be refused with a warning that gives the reason, and the existing cover should stay as it was.

setTagImage checks only that readCover succeeds, which covers reading the file and its size. It then hands the bytes to setTagImg, and the comment on setTagImg says what follows: with a model and outside loading, the bytes are stored even when they could not be drawn, while Delete is shown only if they could be. One wrong pick therefore overwrites a good cover with data the page cannot show, and it also hides the button that would remove that data. The return value comes too late to help, because it only decides whether m_coverPath is set. On failure m_coverPath is left alone, so it still names the previously chosen file although the record no longer holds that picture.

I want to decide before setTagImg runs. The alternative is to make setTagImg itself skip storing when drawing fails. However, it is a public member with a documented contract, and loading a record probably goes through it as well, so I prefer to leave its behaviour alone. Another option is to let it store and then put the old cover back, but the model would briefly hold the bad bytes and the record would be written twice for a choice that should change nothing. Trying to decode first leaves both the record and the button untouched.

For the check I use QImageReader over a QBuffer instead of QImage::fromData, because the reader supplies an errorString. The warning can then say why the file was refused, which the existing message about reading and the 16 MiB limit cannot express. The reader detects the format from the content, so a JPEG named .png is still accepted. The cost is that a good picture is decoded twice, which is acceptable for a single user action.

Take a record with a valid cover and a file notes.png that contains the five bytes "hello". At present setTagImg stores those five bytes and sets coverSize to 5, Delete disappears, and m_coverPath keeps its earlier value. With the check, decodePicture returns false, the warning names the path and the reason, and setTagImage returns with the cover, the button and m_coverPath as they were. A real PNG passes the check, reaches setTagImg as before and sets m_coverPath to its path. An empty file, if readCover lets it through, also fails to decode, so it is refused and no longer replaces the cover with nothing.

The button's own drawing probably uses the same Qt image plugins, but I still have to check that. In case it refuses something the reader accepts, m_coverPath now becomes empty when setTagImg returns false, so it does not go on naming a replaced cover. A test should answer the file dialog with a non-picture file after a good one, then verify that coverImage, coverSize and getThumbnailPath are unchanged. It should also verify that a valid picture with a misleading extension is still taken.

@@ -15,9 +15,11 @@
 #include "SkinStyleHelpers.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -317,6 +319,21 @@
     changeTags([&](VEAudioTagInfo &t) { t.comment = text.toUtf8(); });
 }
 
+namespace {
+// Whether the bytes decode as a picture. The format is taken from the content, not from a file name.
+// On failure, why receives the image reader's reason.
+bool decodePicture(const QByteArray &bytes, QString &why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer); // opens the buffer itself
+    if (!reader.read().isNull())
+        return true;
+    why = reader.errorString();
+    return false;
+}
+} // namespace
+
 // Draws the picture into the button and shows Delete only if it could be drawn. Without a model or
 // during loading, nothing is stored. Otherwise the bytes are stored even when they could not be
 // drawn, with the length clamped to 0 through bytes.size(), and coverSize set to the stored count.
@@ -363,9 +380,16 @@
         qWarning() << "the cover picture could not be read or is larger than 16 MiB:" << path;
         return;
     }
-    // m_coverPath is kept only when the picture could be displayed.
-    if (setTagImg(bytes.toStdString(), bytes.size()))
-        m_coverPath = path;
+    // Checked before setTagImg, which stores its bytes even when they cannot be drawn: a file that is
+    // no picture must leave the present cover, its Delete button and m_coverPath alone.
+    QString why;
+    if (!decodePicture(bytes, why)) {
+        qWarning() << "the cover file is not a usable picture:" << path << why;
+        return;
+    }
+    // m_coverPath names the file only when the picture could be displayed. Otherwise it is emptied,
+    // since the cover it named before has been replaced.
+    m_coverPath = setTagImg(bytes.toStdString(), bytes.size()) ? path : QString();
 }
 
 void QAudioTagForm::onDeleteImage()
